The RectTransformMapping tests check too little of the geometry. A screen point is successfully converted only under the identity matrix, and placement is pinned as a number without showing that the target's centre ends up over the source's centre. PivotToCenter has no check of its own. Please cover the pivot-to-centre offset for different pivot positions, conversion and placement in a space that is turned in the screen plane and scaled differently on x and y, and the centre's final screen position. A mapping that mishandles rotation or axis scale should fail these tests. Existing checks stay.

The one successful conversion in the present ScreenPointToLocalPoint test uses glm::mat4(1.0f), where the screen point (3, 4) comes back as (3, 4). The other call in that test uses edgeOn, where the function returns false and the zero point. Neither call says anything about a rectangle that can be hit but is turned, so an implementation that dropped the rotation could return the right values for both.

The placement test has a related weakness. It compares result with 10 - 90 - 10 and 10 - 97.5f - 10, which repeats the formula term by term. Its name promises that the target's centre lies over the source's centre, yet nothing moves the target to the result and looks at where the centre lands. I want to keep those exact numbers and add the outcome that they are meant to produce.

For that outcome I need a small helper that takes the change in anchored position, adds the target's pivot-to-centre offset and transforms the sum by toLocalToWorld. This is valid only if the target has no rotation or scale of its own, because the anchored position moves along the parent's axes while the matrix works in the target's local axes. In that case the two sets of axes agree, so all rotation and scale must come from the parent. I state that condition in the helper's comment, since reusing the helper for a target that is itself rotated would give a wrong answer.

In the present placement case, result is (-90, -97.5) and the anchored position starts at (10, 10). The change is therefore (-100, -107.5), and adding the target's centre offset of (10, 10) gives (-90, -97.5) in local space. Scaling by 2 and adding (300, 400) gives (120, 205). That is the source's centre: its pivot at (100, 200) plus the offset of 20 right and 5 up described in the test's comment.

For the harder space I choose a quarter turn about z with a scale of 2 along x and 4 along y. The different scales matter, because a uniform scale would hide an implementation that applies the two factors to the wrong axes. With the pivot at (1, 2), the screen point (3, 4) is (2, 2) away from it, turns back to (2, -2), and divides down to (1, -0.5). An implementation that ignored the turn would give (1, 0.5) instead, so the sign of y exposes it.

The same kind of space at (300, 400) serves the placement. The source's centre (120, 205) is (-180, -195) from the target's pivot, which turns back to (-195, 180) and scales to (-97.5, 45). The target rectangle {-30, -10, 40, 20} has its centre 10 left of its pivot, so an anchored position of (10, 10) becomes (-77.5, 55). Ignoring the turn would give (-70, -38.75). Checking both this number and the final centre guards the formula and its purpose separately.

PivotToCenter deserves direct checks, because the placement depends on it for both rectangles and my helper uses it too. If it were wrong, the failure should point at the offset and not only at the placement. A centred pivot must give zero, a pivot at the lower left corner must give positive half sizes, and a pivot at the upper right corner must give negative ones. I also include the source rectangle from the placement test, whose offset is (20, 5).

I considered tilting the rectangle out of the screen plane as well, but then the expected result would also depend on where the ray starts and which way it points along z. The header describes the ray only as going straight into the screen, so I keep the new spaces at z = 0 and leave that question alone. The quarter turn uses a float angle whose cosine is not exactly zero, so exact comparison would be fragile. A tolerance of 1e-3 on each component absorbs that rounding and is still far smaller than the errors these cases are meant to catch. The existing exact comparisons remain as they are.

@@ -18,6 +18,26 @@
     explicit GroundTile(int id) : id(id) {}
 };
 struct WaterTile : TileBase {};
+
+void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// A space with its pivot at the position, a quarter turn round, scaled by 2 along x and 4 along y.
+glm::mat4 TurnedSpace(glm::vec3 position) {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), position);
+    const glm::mat4 turned = glm::rotate(moved, glm::half_pi<float>(), glm::vec3(0, 0, 1));
+    return glm::scale(turned, glm::vec3(2, 4, 1));
+}
+
+// Where the target's centre shows on screen once its anchored position goes from `before` to
+// `after`. The target has no rotation or scale of its own, so it moves along its local axes.
+glm::vec2 CentreAfterMove(const glm::mat4& toLocalToWorld, const RectTransformMapping::LocalRect& to,
+                          glm::vec2 before, glm::vec2 after) {
+    const glm::vec2 local = after - before + RectTransformMapping::PivotToCenter(to);
+    return glm::vec2(toLocalToWorld * glm::vec4(local, 0.0f, 1.0f));
+}
 
 TEST(TilemapExtensions, CountsAndListsOnlyTheCellsInsideTheBoundsRowByRow) {
     Tilemap map;
@@ -40,6 +60,13 @@
     EXPECT_EQ(TilemapExtensions::GetTiles<WaterTile>(map).size(), 1u);
 }
 
+TEST(RectTransformMapping, PivotToCenterDependsOnWhereThePivotSits) {
+    ExpectNear(RectTransformMapping::PivotToCenter({-50, -25, 100, 50}), {0, 0});     // at the centre
+    ExpectNear(RectTransformMapping::PivotToCenter({0, 0, 20, 20}), {10, 10});        // lower left corner
+    ExpectNear(RectTransformMapping::PivotToCenter({-20, -30, 20, 30}), {-10, -15});  // upper right corner
+    ExpectNear(RectTransformMapping::PivotToCenter({-30, -20, 100, 50}), {20, 5});    // in between
+}
+
 TEST(RectTransformMapping, PlacesTheTargetCentreOverTheSourceCentre) {
     // The source: pivot at world (100, 200), its rectangle 100 x 50 from (-30, -20), so its centre
     // is 20 right and 5 up of the pivot.
@@ -56,6 +83,21 @@
         RectTransformMapping::AnchoredPositionOver({100, 200, 0}, from, toLocalToWorld, to, anchored);
     EXPECT_FLOAT_EQ(result.x, 10 - 90 - 10);
     EXPECT_FLOAT_EQ(result.y, 10 - 97.5f - 10);
+    // Moved there, its centre shows at (-90, -97.5) * 2 + (300, 400), the source's centre.
+    ExpectNear(CentreAfterMove(toLocalToWorld, to, anchored, result), {120, 205});
+}
+
+TEST(RectTransformMapping, ATargetUnderATurnedParentAlsoLandsOnTheSourceCentre) {
+    const RectTransformMapping::LocalRect from{-30, -20, 100, 50};  // its centre is at (120, 205)
+    const glm::mat4 toLocalToWorld = TurnedSpace({300, 400, 0});
+    const RectTransformMapping::LocalRect to{-30, -10, 40, 20};  // its centre is 10 left of the pivot
+    const glm::vec2 anchored(10, 10);
+
+    // (120, 205) is (-180, -195) from the target's pivot, (-195, 180) turned back, local (-97.5, 45).
+    const glm::vec2 result =
+        RectTransformMapping::AnchoredPositionOver({100, 200, 0}, from, toLocalToWorld, to, anchored);
+    ExpectNear(result, {10 - 97.5f + 10, 10 + 45});
+    ExpectNear(CentreAfterMove(toLocalToWorld, to, anchored, result), {120, 205});
 }
 
 TEST(RectTransformMapping, ARectangleSeenEdgeOnGivesTheZeroLocalPoint) {
@@ -67,4 +109,11 @@
     EXPECT_EQ(local, glm::vec2(3, 4));
 }
 
+TEST(RectTransformMapping, AScreenPointIsTurnedAndScaledBackIntoTheRectangle) {
+    glm::vec2 local(0);
+    // (3, 4) is (2, 2) from the pivot, (2, -2) turned back, then divided by the scale.
+    EXPECT_TRUE(RectTransformMapping::ScreenPointToLocalPoint(TurnedSpace({1, 2, 0}), {3, 4}, local));
+    ExpectNear(local, {1, -0.5f});
+}
+
 }  // namespace
